The scenario text area promises that whatever is copied or dragged out of it keeps every character, non-breaking spaces included, and that clipboard or drop data carrying no format at all is refused. The tests here cover only text going in, so either promise could break unnoticed and a user would lose characters or crash on an empty clipboard. Please cover copying, cutting and dragging out, putting the taken text back by paste or drop, copying and cutting with nothing selected, and format-less data. Existing checks must stay as strict as they are.

The `Memo` class in this test opens `dropEvent` and `insertFromMimeData`, so the protected functions it can reach are those that bring text in. `createMimeDataFromSelection` and `canInsertFromMimeData` stay protected, and the comment above the class speaks only of the paste and drop entry points. Text that leaves the area through those functions is therefore out of reach here.

That matters because the contract of `MemoEdit` has two sides. Its header says that what it copies or drags keeps every character, since the toolkit's own copy turns non-breaking spaces into blanks. It also says that data without any format is refused, because the toolkit's paste reads the first format without checking that there is one. Both are deliberate departures from `QPlainTextEdit`, and such departures are easily lost when an override is simplified.

A concrete input shows the gap. Take the text `10`, U+00A0, `000 km`, select all of it and copy it. If the override of `createMimeDataFromSelection` disappeared, the copy would hold an ordinary blank in place of U+00A0. The random-text check would still pass, because it compares only `FullText()` with the core's conversion, and `FullText()` reads the document rather than a copy. With the new check on the copy, the saved form is expected to contain the bytes C2 A0 and the blank makes the comparison fail.

The comparison needs some care with line breaks. A copy may carry LF, CR LF or a paragraph separator depending on the platform and on how the selection is read, and the header promises nothing about which one. I therefore compare copies in the form in which they would be saved, through `WithCrLfBreaks`. The test then pins down the characters and the number of breaks, and leaves the representation of a break to the implementation. A small helper, `savedForm`, does this with `toUtf8()`, exactly as the random-text check converts its input today.

I take the text out in three ways: Ctrl+C, Ctrl+X and a direct call of `createMimeDataFromSelection`. The last one stands for a drag, since a real drag would need a nested event loop and a platform drag session. The toolkit builds the data of both a copy and a drag through that virtual function, so the direct call is a fair substitute. The two keys prove in addition that the data really arrives on the clipboard.

The table of selections covers what a plain word does not. One row selects backwards, so that anchor and caret are swapped, and one selects a non-breaking space alone. Others hold leading and trailing blanks with a tab, characters outside ASCII, a selection across a break, the break alone, several empty lines, and a trailing break. For `abc` and `def` on two lines, positions 2 to 5 give `c`, a break and `d`, so the expected bytes are `c\r\nd`.

Each way also has an effect on the area that should be checked. A copy or a drag must leave the text, the anchor and the caret alone. A cut must leave exactly the text around the selection, and one undo must bring the whole text back. I compute the remainder from the source string instead of adding another column, which is safe because every row uses a lone LF for its breaks, so string indexes and document positions agree.

The second test puts the taken text back. Pasting it into a fresh area and dropping it there must both give the saved text of the source. Pasting it over the very selection it came from must change nothing. Cutting it from in front of the word `tail` and pasting it at the end must give `tail` followed by the whole text. The sources include two breaks with nothing else and a line of 3000 non-breaking spaces, so a conversion that trims or collapses blanks would show up.

Copy and cut with no selection deserve a short test of their own. The clipboard then belongs to whatever the user copied last, and overwriting it with an empty string would destroy that. I place the word `kept` on the clipboard, press each key and expect the clipboard and the text to be unchanged.

For format-less data I go through all three entrances: an emptied clipboard with Ctrl+V, a direct `insertFromMimeData`, and a drop. The word `typed` has `yp` selected beforehand, so a refusal that first removes the selection would be caught. Afterwards an ordinary paste of `X`, U+2028, `Y` must replace the selection and give `tX\r\nYed`. That last step matters mostly after the refused drop, because `MemoEdit` holds text read from a drop in a member, and a stale value there would corrupt the next paste.

The random-text check is the best place for breadth, because its alphabet already mixes break characters, U+00A0, U+FFFF and lone surrogate halves. I extend it so that a copy of everything is compared with the same expected string. An empty round is left out of the second comparison, since nothing can be selected there. Lone halves need no exception: both sides go through `toUtf8()`, so they are replaced in the same way.

The long-run test gains one check as well. It establishes that rows wrap at the width for display only, and a copy is another place where a wrapped row could wrongly turn into a break. Comparing a copy of the whole text with the `expected` string that the test has already built settles this without new data.

The new tests select ranges repeatedly, and three existing tests spell the same four statements out by hand. I move them into a helper, `selectRange`, which takes the anchor first and the caret second, and use it in those three places too. The positions stay the same: 1 and 3 before the failing paste, 0 and 5 before the append, 5 and 2 for the backward selection. No check in those tests changes.

I considered opening a real drag with simulated mouse moves, and checking the list of formats in the copied data. The first would depend on the platform plugin, and the second would fix a detail that the header does not promise. `std::unique_ptr` needs `<memory>`, and since I use `std::min` and `std::max` in the new code, I include `<algorithm>` explicitly as well. What remains to be checked is that the clipboard behaves under every platform plugin the tests run on, but the existing Ctrl+V case probably relies on the same thing.

@@ -18,7 +18,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <new>
 #include <random>
 #include <string>
@@ -26,10 +28,12 @@
 
 namespace {
 
-// The window's text area at the window's size, with the paste and drop entry points open.
+// The window's text area at the window's size, with the copy, paste and drop entry points open.
 class Memo : public MemoEdit {
 public:
     Memo() { resize(257, 321); }
+    using MemoEdit::canInsertFromMimeData;
+    using MemoEdit::createMimeDataFromSelection;
     using MemoEdit::dropEvent;
     using MemoEdit::insertFromMimeData;
 };
@@ -46,6 +50,28 @@
     const QPointF below(memo.viewport()->width() - 1, memo.viewport()->height() - 1);
     QDropEvent drop(below, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     memo.dropEvent(&drop);
+}
+
+// Selects from one position to another, the caret at the second.
+void selectRange(Memo& memo, int anchor, int caret) {
+    QTextCursor sel = memo.textCursor();
+    sel.setPosition(anchor);
+    sel.setPosition(caret, QTextCursor::KeepAnchor);
+    memo.setTextCursor(sel);
+}
+
+// The text that a drag of the selection would carry.
+QString dragged(const Memo& memo) {
+    const std::unique_ptr<QMimeData> data(memo.createMimeDataFromSelection());
+    return data->text();
+}
+
+// Text as the core would save it. Copies are compared in this form: which characters stand for
+// a break in them is the toolkit's and the system's affair.
+std::string savedForm(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return WithCrLfBreaks(std::string_view(utf8.constData(), std::size_t(utf8.size())),
+                          Charset::Utf8);
 }
 
 // Data that cannot be read: memory ran out while the toolkit fetched it.
@@ -83,6 +109,11 @@
     void enterWithModifiers_data();
     void enterWithModifiers();
     void typedLineSeparator();
+    void copiedText_data();
+    void copiedText();
+    void copiedTextComesBackUnchanged();
+    void copyWithoutSelectionKeepsClipboard();
+    void dataWithoutFormatIsRefused();
     void exhaustedPasteKeepsText();
     void pasteBeyondMemoryKeepsText();
     void textFollowsCoreBreakRule();
@@ -250,6 +281,169 @@
     checkScreenMatchesText(area.memo, saved);
 }
 
+void TestScenarioText::copiedText_data() {
+    QTest::addColumn<QString>("text"); // each break in it a lone LF, one position long
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QByteArray>("expected"); // the selection, as it would be saved
+
+    QTest::newRow("word") << "abc def" << 4 << 7 << QByteArray("def");
+    QTest::newRow("selected backwards") << "abc def" << 7 << 4 << QByteArray("def");
+    QTest::newRow("non-breaking space between letters")
+        << QString::fromUtf8("a\u00a0b") << 0 << 3 << QByteArray("a\xc2\xa0" "b");
+    QTest::newRow("non-breaking space alone")
+        << QString::fromUtf8("a\u00a0b") << 1 << 2 << QByteArray("\xc2\xa0");
+    QTest::newRow("blanks and tab") << " a \t b " << 0 << 7 << QByteArray(" a \t b ");
+    QTest::newRow("accent, emoji and ideograph")
+        << QString::fromUtf8("\u00e9\U0001F600\u6f22") << 0 << 4
+        << QByteArray("\xc3\xa9\xf0\x9f\x98\x80\xe6\xbc\xa2");
+    QTest::newRow("across a break") << "abc\ndef" << 2 << 5 << QByteArray("c\r\nd");
+    QTest::newRow("break alone") << "abc\ndef" << 3 << 4 << QByteArray("\r\n");
+    QTest::newRow("empty lines") << "a\n\n\nb" << 1 << 4 << QByteArray("\r\n\r\n\r\n");
+    QTest::newRow("trailing break") << "abc\n" << 0 << 4 << QByteArray("abc\r\n");
+}
+
+// What is copied, cut or dragged out is the selected text, every character of it. A copy and a
+// drag change nothing in the area; a cut takes the selection out, and undo brings it back.
+void TestScenarioText::copiedText() {
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QByteArray, expected);
+
+    const std::string whole = savedForm(text);
+    const std::string rest =
+        savedForm(text.left(std::min(anchor, caret)) + text.mid(std::max(anchor, caret)));
+
+    for (const char* way : {"copied", "cut", "dragged"}) {
+        Area area;
+        Memo& memo = area.memo;
+        memo.show();
+        memo.setFocus();
+        memo.setPlainText(text);
+        selectRange(memo, anchor, caret);
+        QGuiApplication::clipboard()->setText("from before");
+
+        const std::string how(way);
+        if (how == "copied")
+            QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+        else if (how == "cut")
+            QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+        const QString taken =
+            how == "dragged" ? dragged(memo) : QGuiApplication::clipboard()->text();
+        QVERIFY2(savedForm(taken) == expected.toStdString(), way);
+
+        if (how == "cut") {
+            QVERIFY2(area.text.FullText() == rest, way);
+            memo.undo();
+        } else {
+            QCOMPARE(memo.textCursor().anchor(), anchor);
+            QCOMPARE(memo.textCursor().position(), caret);
+        }
+        QVERIFY2(area.text.FullText() == whole, way);
+    }
+}
+
+// Text taken out of the area and put back is the text it was: in another area, over the
+// selection it was copied from, and at another place of the same area.
+void TestScenarioText::copiedTextComesBackUnchanged() {
+    const QString texts[] = {"x",
+                             QString::fromUtf8("10\u00a0000 km"),
+                             QString::fromUtf8("\u00a0\n\u00a0\u00a0\n"),
+                             "BEGIN_DESC\n  two  blanks\t\nEND_DESC\n",
+                             "\n\n",
+                             QString::fromUtf8("\u00e9\n\U0001F600\n\u6f22"),
+                             QString(3000, u'w') + "\n" + QString(3000, QChar(0x00A0))};
+    for (const QString& s : texts) {
+        const std::string whole = savedForm(s);
+        Area source;
+        Memo& memo = source.memo;
+        memo.show();
+        memo.setFocus();
+        memo.setPlainText(s);
+        memo.selectAll();
+        QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+
+        Area pasted;
+        pasted.memo.show();
+        pasted.memo.setFocus();
+        QTest::keyClick(&pasted.memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(pasted.text.FullText(), whole);
+        checkScreenMatchesText(pasted.memo, whole);
+
+        Area dropped;
+        dropped.memo.show();
+        const std::unique_ptr<QMimeData> data(memo.createMimeDataFromSelection());
+        dropAtEnd(dropped.memo, *data);
+        QCOMPARE(dropped.text.FullText(), whole);
+        checkScreenMatchesText(dropped.memo, whole);
+
+        // Over its own selection, which the copy left in place.
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(source.text.FullText(), whole);
+
+        // Moved from the start to the end.
+        memo.setPlainText(s + QStringLiteral("tail"));
+        selectRange(memo, 0, int(s.size()));
+        QTest::keyClick(&memo, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(source.text.FullText(), std::string("tail"));
+        memo.moveCursor(QTextCursor::End);
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(source.text.FullText(), "tail" + whole);
+    }
+}
+
+// With nothing selected, copy and cut leave both the clipboard and the text alone.
+void TestScenarioText::copyWithoutSelectionKeepsClipboard() {
+    for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+        Area area;
+        area.memo.show();
+        area.memo.setFocus();
+        area.memo.setPlainText("abc\ndef");
+        QGuiApplication::clipboard()->setText("kept");
+        QTest::keyClick(&area.memo, key, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(area.text.FullText(), std::string("abc\r\ndef"));
+    }
+}
+
+// Data that carries no format, an empty clipboard's included, is refused: the text and the
+// selection stay, and the next paste is as if nothing had been tried.
+void TestScenarioText::dataWithoutFormatIsRefused() {
+    const QMimeData none;
+    QVERIFY(none.formats().isEmpty());
+    for (const char* way : {"empty clipboard", "pasted", "dropped"}) {
+        Area area;
+        Memo& memo = area.memo;
+        memo.show();
+        memo.setFocus();
+        QTest::keyClicks(&memo, "typed");
+        selectRange(memo, 1, 3);
+        QVERIFY(!memo.canInsertFromMimeData(&none));
+
+        const std::string how(way);
+        if (how == "empty clipboard") {
+            QGuiApplication::clipboard()->clear();
+            QVERIFY(!memo.canPaste());
+            QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        } else if (how == "pasted") {
+            memo.insertFromMimeData(&none);
+        } else {
+            dropAtEnd(memo, none);
+        }
+        QVERIFY2(area.text.FullText() == "typed", way);
+        QCOMPARE(memo.textCursor().selectedText(), QStringLiteral("yp"));
+
+        QMimeData good;
+        good.setText(QString::fromUtf8("X\u2028Y"));
+        QVERIFY(memo.canInsertFromMimeData(&good));
+        memo.insertFromMimeData(&good);
+        const std::string saved = area.text.FullText();
+        QVERIFY2(saved == "tX\r\nYed", way);
+        checkScreenMatchesText(memo, saved);
+    }
+}
+
 // Memory running out while the pasted or dropped data is read ends the paste, not the text: the
 // exception goes on to the window's failure box, and the text and its history are as before.
 void TestScenarioText::exhaustedPasteKeepsText() {
@@ -260,10 +454,7 @@
         QTest::keyClicks(&area.memo, "typed");
         area.text.AppendLine("END");
         QTest::keyClicks(&area.memo, "more");
-        QTextCursor sel = area.memo.textCursor();
-        sel.setPosition(1);
-        sel.setPosition(3, QTextCursor::KeepAnchor); // a paste would replace this
-        area.memo.setTextCursor(sel);
+        selectRange(area.memo, 1, 3); // a paste would replace this
         const std::string before = area.text.FullText();
 
         ExhaustingData data;
@@ -328,7 +519,7 @@
 }
 
 // The adapter reads the document by the core's break rule, for any characters the text may hold:
-// compared with the core's own conversion on the same text.
+// compared with the core's own conversion on the same text. A copy of all of it says the same.
 void TestScenarioText::textFollowsCoreBreakRule() {
     // Runs of plain ASCII long enough to be read several characters at a time, broken off at
     // every offset by what is not plain ASCII, the characters either side of 0x80 included.
@@ -367,13 +558,18 @@
             s += alphabet[rng() % std::size(alphabet)];
         Area area;
         area.memo.setPlainText(s);
-        const QByteArray utf8 = s.toUtf8();
-        const std::string want = WithCrLfBreaks(
-            std::string_view(utf8.constData(), std::size_t(utf8.size())), Charset::Utf8);
+        const std::string want = savedForm(s);
+        const QString where =
+            QString("round %1: %2")
+                .arg(round)
+                .arg(QString::fromLatin1(s.toUtf8().toPercentEncoding()));
         const std::string got = area.text.FullText();
-        QVERIFY2(got == want, qPrintable(QString("round %1: %2")
-                                             .arg(round)
-                                             .arg(QString::fromLatin1(utf8.toPercentEncoding()))));
+        QVERIFY2(got == want, qPrintable(where));
+        if (s.isEmpty()) // nothing to select
+            continue;
+        area.memo.selectAll();
+        const std::string copied = savedForm(dragged(area.memo));
+        QVERIFY2(copied == want, qPrintable(where));
     }
 }
 
@@ -403,10 +599,7 @@
     Memo& memo = area.memo;
     memo.show();
     memo.setPlainText("first\nsecond\n");
-    QTextCursor sel = memo.textCursor();
-    sel.setPosition(0);
-    sel.setPosition(5, QTextCursor::KeepAnchor);
-    memo.setTextCursor(sel);
+    selectRange(memo, 0, 5);
 
     area.text.AppendLine("END");
 
@@ -512,6 +705,10 @@
     checkRows(1, false);
     checkRows(2, false);
     checkScreenMatchesText(memo, area.text.FullText());
+
+    // The rows are no breaks in a copy either.
+    memo.selectAll();
+    QCOMPARE(savedForm(dragged(memo)), expected);
 }
 
 // The shaping data of a long paragraph (tens of bytes per character) is kept for the caret's
@@ -606,10 +803,7 @@
     Area area;
     Memo& memo = area.memo;
     memo.setPlainText("abc\ndef");
-    QTextCursor sel = memo.textCursor();
-    sel.setPosition(5);
-    sel.setPosition(2, QTextCursor::KeepAnchor);
-    memo.setTextCursor(sel);
+    selectRange(memo, 5, 2);
 
     QCOMPARE(area.text.FullText(), std::string("abc\r\ndef"));
     QCOMPARE(memo.textCursor().anchor(), 5);
